CAMERA_Walkabout does its whole step in one long body. The copy of an actor's position into the focus is written out twice, and so is the ground distance to an actor. The undo of a refused step restores the saved values by hand, one by one. This makes the movement and attachment rules hard to follow and easy to break when one copy changes without the other. Please restructure it so that moving the focus, attaching to an actor and undoing a step can each be read separately, and each rule is stated once. The camera must behave exactly as it does today.

CAMERA_Walkabout is a single function that remembers where the step began, finds the attached actor, moves the focus, tests the wall, searches for a new actor, places the eye and possibly undoes everything. The order of these stages matters, because the attachment can change halfway through. At present a reader has to carry all the locals in mind to see which stage depends on which.

The more concrete weakness is repetition. The three assignments that put an actor's position into c.walkfocus appear once before the movement and once again after the steering. The length2d call on the wrapped x and z differences appears in the nearest-actor search and again in the final gap test. The array {0, 0, 0} is declared twice, only to be passed to walled both times.

The undo is spread out in the same way. The starting state lives in before, focus0, distance0 and zoom0, and the fallback copies seven fields of the view back by name, plus the focus, distance and zoom. If the step ever alters another field, someone has to remember to add it to that list. A missed field would only show when the eye is refused, which is an easy case to overlook.

I want small helpers in the anonymous namespace, next to walled, and a function body that calls them. They stay private to the file, so no header changes. CAMERA_Walkabout keeps its signature, and the dispatcher, which calls it without arguments for the replay pages from 5 up, needs no change.

walled comes first. Both of its calls start from the origin, so it can take just the point and own the origin array. WALL_BallCollide answers 1 for a crossing through the face and 2 for one over the top, and walled treats both as blocked. I keep the test against 0, and I say this in a comment, because the function name alone suggests only the first case.

The actor lookup is a lambda today. It reads c.walkattached at every call rather than keeping a pointer, and that is deliberate, since the search can change the attachment mid-step. Making it a plain function, walkactor, keeps that property and lets the movement helper use it as well. The same bounds apply, so an index of 0 or above GAME_SIDES * GAME_FIELDSLOTS still gives a null pointer. It can return a const pointer, because no user of it writes to the actor.

The movement helper, walkmove, takes the yaw, the held buttons, the step size and the point to fall back to. I considered passing it the whole view, but it only needs the yaw, and the narrow parameter shows that movement ignores pitch. The step size stays with the caller as s, because the distance control probably uses the same number. The slow button then keeps its meaning in one place.

The search becomes walkattach, and I keep it apart from walkmove because it answers a different question: who stands near the focus now. The condition that guards both reads as a double negative today: not (turning or changing distance, with nobody attached). I write it as: an actor is attached, or neither control is held. The two forms are logically the same. The order also stays the same, with the wall test on the focus before the search.

An example confirms the normal path. Take yaw 0, nobody attached, the focus at x 0 and z 0, and only WALK_FORWARD held. The step is 80, the sine is 0 and the cosine is 65536, so z becomes 80. Neither limit applies, because x is not above 80 and z is not below -80. If the wall does not intervene and the only active actor stands at x 0, z 150, the gap is 70, which is under 76, so he is attached. The new code gives the same 80, the same 70 and the same index.

The refused step is the more delicate case. Suppose the eye in that example comes out below 80. The focus returns to z 0, but the attachment just made is not undone. The final test then measures 150 to the actor, which is over 75, and clears c.walkattached. After the change the undo still leaves the attachment alone, and walkgap gives the same 150 against the same limit, so he is released as before.

For the undo I gather the starting view, focus, distance and zoom in one struct, WalkStart, and assign the saved view back whole. The present list leaves out the velocity words of ViewBlock. A whole assignment restores them too, which gives the same result provided the step never writes them. From the nature of the walkabout it probably does not, but this is the one equivalence I need to check across the whole function rather than assume.

The two limits, 76 in the search and 75 in the release, look like a mismatch that a tidy-up might want to merge. They agree, however: the search accepts a distance below 76, the release needs one above 75, and length2d returns whole numbers. An actor at 75 is attached and kept, and one at 76 is neither. I leave both numbers as they are and share only the distance calculation. On a tie the strict comparison still favours the lower index.

I do not split out the turning controls or the calculation of the eye position. Neither repeats another stage, and moving them would enlarge the change without removing any duplication. The fly camera also stays out of this, because its movement uses different steps and keys, has no focus, and gains nothing from these helpers.

A test should pin down the behaviour that must survive. It should check a plain move of 80 and a slow move of 20, a focus refused by the wall returning to its start, and attachment at 75 but not at 76. It should also check the lower index winning a tie, and turning with nobody attached leaving the focus where it was. The most valuable case is a refused eye with a newly attached actor, comparing the whole CameraWalkView with its starting value as well as the focus, distance, zoom and attachment.

@@ -34,9 +34,70 @@
     KEY_1 = 2, KEY_2 = 3, KEY_3 = 4, KEY_4 = 5, KEY_6 = 7, KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_DOWN = 80,
 };
 
-bool walled(const int32_t a[3], const int32_t b[3]) {
+// True when the line from the origin to p crosses the wall, through its face or over its top.
+bool walled(const int32_t p[3]) {
+    const int32_t origin[3] = {0, 0, 0};
     int32_t hit[3], normal[3];
-    return WALL_BallCollide(a, b, hit, normal) != 0;
+    return WALL_BallCollide(origin, p, hit, normal) != 0;
+}
+
+// What a walkabout step falls back to if the eye ends up somewhere not allowed.
+struct WalkStart {
+    ViewBlock view;
+    int32_t focus[3];
+    int32_t distance, zoom;
+};
+
+// The attachment is an actor index plus one, with 0 for nobody. It is looked up afresh at each
+// call because walkattach can change it mid-step.
+const FieldActor *walkactor() {
+    int32_t n = Camera.walkattached;
+    return n >= 1 && n <= GAME_SIDES * GAME_FIELDSLOTS ? &GameArea.actors[n - 1] : nullptr;
+}
+
+void walkfocuson(const int32_t p[3]) {
+    for (int32_t i = 0; i < 3; ++i) Camera.walkfocus[i] = p[i];
+}
+
+// Distance on the ground from the focus to an actor.
+int64_t walkgap(const FieldActor &a) {
+    const int32_t *focus = Camera.walkfocus;
+    return length2d(wrap(int64_t(a.anim.pos[0]) - focus[0]), wrap(int64_t(a.anim.pos[2]) - focus[2]));
+}
+
+// Moves the focus along the ground by s for each direction held, unless the directions are turning
+// the view or changing the distance. back is where the step began.
+void walkmove(int32_t yaw, uint32_t held, int32_t s, const int32_t back[3]) {
+    CameraState &c = Camera;
+    // Movement starts from the attached actor. A full step of 80 gets clear of the 76 reach of
+    // walkattach, while a single slow step of 20 stays inside it and is drawn back to the actor.
+    if (const FieldActor *a = walkactor()) walkfocuson(a->anim.pos);
+    int64_t fx = c.walkfocus[0], fz = c.walkfocus[2];
+    if (!(held & (WALK_TURN | WALK_DISTANCE))) {
+        int64_t sy = angsin(yaw), cy = angcos(yaw);
+        if (held & WALK_FORWARD) fx -= mul64(sy, s), fz += mul64(cy, s);
+        if (held & WALK_BACK) fx += mul64(sy, s), fz -= mul64(cy, s);
+        if (held & WALK_LEFT) fx -= mul64(cy, s), fz -= mul64(sy, s);
+        if (held & WALK_RIGHT) fx += mul64(cy, s), fz += mul64(sy, s);
+    }
+    if (fx > 80) fx = 80;
+    if (fz < -80) fz = -80;
+    c.walkfocus[0] = wrap(fx), c.walkfocus[2] = wrap(fz);
+    // A focus with a wall between it and the origin goes back to where the step began.
+    if (walled(c.walkfocus)) walkfocuson(back);
+}
+
+// Attaches to the nearest active actor less than 76 away on the ground, or to nobody; on a tie the
+// lower index wins.
+void walkattach() {
+    int64_t best = 76;
+    Camera.walkattached = 0;
+    for (int32_t i = 0; i < GAME_SIDES * GAME_FIELDSLOTS; ++i) {
+        const FieldActor &a = GameArea.actors[i];
+        if (!ACTOR_Active(&a)) continue;
+        int64_t d = walkgap(a);
+        if (d < best) best = d, Camera.walkattached = i + 1;
+    }
 }
 
 }  // namespace
@@ -103,11 +164,7 @@
     ViewBlock view = CameraWalkView;
     // A zero half width marks a view not yet given a lens.
     if (view.halfh == 0) lensview(&view, ONE);
-    // This copy, with the focus, distance and zoom below, is what the step falls back to if the
-    // eye ends up somewhere not allowed.
-    const ViewBlock before = view;
-    int32_t focus0[3] = {c.walkfocus[0], c.walkfocus[1], c.walkfocus[2]};
-    int32_t distance0 = c.walkdistance, zoom0 = c.walkzoom;
+    const WalkStart start = {view, {c.walkfocus[0], c.walkfocus[1], c.walkfocus[2]}, c.walkdistance, c.walkzoom};
     if (!GameArea.status.menuopen) {
         CAMERA_SetMode(CAMMODE_IDLE);
         CameraWalkView = view;
@@ -122,44 +179,11 @@
     }
     uint32_t held = CameraButtons();
     bool slow = held & WALK_SLOW, turn = held & WALK_TURN, dist = held & WALK_DISTANCE;
-    // The attachment is an actor index plus one, with 0 for nobody. It is looked up afresh at each
-    // call because the search below can change it mid-step.
-    auto attached = [&]() -> FieldActor * {
-        int32_t n = c.walkattached;
-        return n >= 1 && n <= GAME_SIDES * GAME_FIELDSLOTS ? &GameArea.actors[n - 1] : nullptr;
-    };
     int32_t s = slow ? 20 : 80;
-    int64_t sy = angsin(view.yaw), cy = angcos(view.yaw);
-    if (!((turn || dist) && !attached())) {
-        // Movement starts from the attached actor. A full step of 80 gets clear of the 76 reach
-        // used below, while a single slow step of 20 stays inside it and is drawn back to the
-        // actor.
-        if (FieldActor *a = attached())
-            c.walkfocus[0] = a->anim.pos[0], c.walkfocus[1] = a->anim.pos[1], c.walkfocus[2] = a->anim.pos[2];
-        int64_t fx = c.walkfocus[0], fz = c.walkfocus[2];
-        if (!turn && !dist) {
-            if (held & WALK_FORWARD) fx -= mul64(sy, s), fz += mul64(cy, s);
-            if (held & WALK_BACK) fx += mul64(sy, s), fz -= mul64(cy, s);
-            if (held & WALK_LEFT) fx -= mul64(cy, s), fz -= mul64(sy, s);
-            if (held & WALK_RIGHT) fx += mul64(cy, s), fz += mul64(sy, s);
-        }
-        if (fx > 80) fx = 80;
-        if (fz < -80) fz = -80;
-        c.walkfocus[0] = wrap(fx), c.walkfocus[2] = wrap(fz);
-        const int32_t origin[3] = {0, 0, 0};
-        // A focus with a wall between it and the origin goes back to where the step began.
-        if (walled(origin, c.walkfocus))
-            for (int32_t i = 0; i < 3; ++i) c.walkfocus[i] = focus0[i];
-        // Attaches to the nearest active actor less than 76 away on the ground; on a tie the lower
-        // index wins.
-        int64_t best = 76;
-        c.walkattached = 0;
-        for (int32_t i = 0; i < GAME_SIDES * GAME_FIELDSLOTS; ++i) {
-            const FieldActor &a = GameArea.actors[i];
-            if (!ACTOR_Active(&a)) continue;
-            int64_t d = length2d(wrap(int64_t(a.anim.pos[0]) - c.walkfocus[0]), wrap(int64_t(a.anim.pos[2]) - c.walkfocus[2]));
-            if (d < best) best = d, c.walkattached = i + 1;
-        }
+    // Turning or changing the distance with nobody attached leaves the focus where it is.
+    if (walkactor() || !(turn || dist)) {
+        walkmove(view.yaw, held, s, start.focus);
+        walkattach();
     }
     if (turn) {
         int32_t step = slow ? 128 : 512;
@@ -180,10 +204,10 @@
         c.walkdistance = c.walkdistance < 320 ? 320 : c.walkdistance > 2080 ? 2080 : c.walkdistance;
         c.walkzoom = c.walkzoom < 0x3333 ? 0x3333 : c.walkzoom > 0x18000 ? 0x18000 : c.walkzoom;
     }
-    if (FieldActor *a = attached()) {
+    if (const FieldActor *a = walkactor()) {
         // An attached actor may move with no button held, so the view must be set anyway.
         changed = true;
-        c.walkfocus[0] = a->anim.pos[0], c.walkfocus[1] = a->anim.pos[1], c.walkfocus[2] = a->anim.pos[2];
+        walkfocuson(a->anim.pos);
     }
     lensview(&view, c.walkzoom);
     view.yaw &= 0xFFFF;
@@ -193,21 +217,16 @@
     view.eyex = wrap(c.walkfocus[0] + mul64(angsin(view.yaw), across));
     view.eyey = wrap(80 + mul64(angsin(-view.pitch), d));
     view.eyez = wrap(c.walkfocus[2] - mul64(angcos(view.yaw), across));
-    const int32_t origin[3] = {0, 0, 0}, eye[3] = {view.eyex, view.eyey, view.eyez};
+    const int32_t eye[3] = {view.eyex, view.eyey, view.eyez};
     // A blocked or too low eye undoes the whole step, lens included, but not the attachment.
-    if (walled(origin, eye) || view.eyey < 80) {
-        c.walkdistance = distance0, c.walkzoom = zoom0;
-        for (int32_t i = 0; i < 3; ++i) c.walkfocus[i] = focus0[i];
-        view.eyex = before.eyex, view.eyey = before.eyey, view.eyez = before.eyez;
-        view.yaw = before.yaw, view.pitch = before.pitch;
-        view.halfh = before.halfh, view.halfv = before.halfv;
-    }
-    if (FieldActor *a = attached()) {
-        // The restored focus may lie away from a newly attached actor, so a gap over 75 lets go of
-        // it.
-        int64_t gap = length2d(wrap(int64_t(a->anim.pos[0]) - c.walkfocus[0]), wrap(int64_t(a->anim.pos[2]) - c.walkfocus[2]));
-        if (gap > 75) c.walkattached = 0;
-    }
+    if (walled(eye) || view.eyey < 80) {
+        view = start.view;
+        walkfocuson(start.focus);
+        c.walkdistance = start.distance, c.walkzoom = start.zoom;
+    }
+    // The restored focus may lie away from a newly attached actor, so a gap over 75 lets go of it.
+    const FieldActor *a = walkactor();
+    if (a && walkgap(*a) > 75) c.walkattached = 0;
     if (held || changed) VIEW_Set(&view);
     CameraWalkView = view;
 }
